The row engine for IFMA Montgomery products repeats the same work in several forms. The one-lane slide towards lower positions is written once for the sums and again by hand for the first factor. The 52-bit mask is baked into three operations in each of the two register-width types, and one of those operations is just an equality test that already exists. The register offsets and the low/high product expression are spelled out at each use. Please give each of these one definition, so that the 256-bit and 512-bit forms are easier to check. Products, paired products and table reads must give exactly the results they give today.

The engine works on residues that span M vector registers, and most of its code consists of short loops over those registers. The loops themselves are harmless. The trouble is that a few ideas appear in them more than once in slightly different spellings, so a reader has to prove each time that two spellings mean the same thing. In arithmetic code where one wrong lane gives a wrong product, I want each idea stated once.

The clearest case is the slide by one lane. `slide` moves an array of registers down in place, with zero entering at the top. `begin` needs exactly that for `aDown`, but writes it by hand: it loads register v + 1, or takes zero when v + 1 reaches M, and passes it with register v to `Lanes::down`. That conditional is the last line of `slide` in another form. Loading `a` into `aDown` and then sliding the array gives the same registers.

An example with four lanes and five registers shows this. For v = 4 the present expression takes zero as the upper operand and the words a[16] to a[19] as the lower one, which gives a[17], a[18], a[19], 0. Under the new lines `aDown[4]` first holds a[16] to a[19], and the last statement of `slideDown` turns it into a[17], a[18], a[19], 0. For v = 0 both forms give a[1], a[2], a[3], a[4].

Sliding in place is safe only if the loop runs in the right direction. `slideDown` goes upwards through v, so `x[v + 1]` still holds its old value when `x[v]` is computed from it. The existing function already depends on that order, and I keep it. I rename it only because the opposite movement gets a name too, and a bare `slide` next to it would leave the direction to be guessed.

That opposite movement is in `end`, where each carry has to reach the next lane up. Today it is folded into the addition, with a conditional that supplies zero below register 0. I make it `slideUp`, which walks from the top register to the bottom one, so that `x[v - 1]` is still unshifted when `x[v]` needs it. An ascending loop there would feed registers that are already shifted into the ones above them and lose carries, so the direction matters.

The second repetition is in the two lane types. `and52`, `above52` and `equal52` each broadcast `kMask52` inside themselves, and they do so in both `Lanes256` and `Lanes512`. Right beside them sits `equal`, which compares two arbitrary vectors, so `equal52` is only `equal` with a fixed second operand. I turn the other two into `bitAnd` and `above` with an explicit second operand and drop `equal52`. The mask then becomes one named constant in `end`, the function that uses these operations.

The comparison instructions deserve a check. `equal52` uses the unsigned equality intrinsic, while `equal` uses the signed one. For equality the two agree on every bit pattern, so the propagate mask does not change. For `above` the signedness would matter in principle, so I keep the unsigned greater-than intrinsic and its operand order: the limb first, the mask second.

I considered a common base template for the two lane types that would hold the 52-bit operations once. It would remove similar lines, but it would add a layer of inheritance under functions marked `IFMA_INLINE`, and each type would still need its plain and-operation and comparison underneath. Making the lane types thinner and letting the engine hold the constant is less machinery. It also leaves those types as what they mostly are already, namely one-line names for intrinsics.

For the multiplications, `step` has the same nested shape twice: `hi` around `lo` with a shared factor, once for b_i and once for y. I name that `addProducts`, which takes the accumulator, the low operand, the high operand and the factor. It works on one register rather than on the whole array, because the low operand comes from registers in the first use and from memory in the second. An array version would force an extra load into a temporary array or a second overload. This way the operations and their order stay as they are in `step`.

The offset `N * v` into a residue in memory also occurs in `select`, `begin`, `step` and `end`. `loadReg` and `storeReg` hide it, so the remaining loops talk about register v and not about word counts. `clear` and `addAll` do the same for the two small loops that each occur in two functions: zeroing an array of registers, and adding one array to another. I do not go as far as a wrapper class for M registers, because that would touch the state struct and every signature for little further gain.

`end` also copies `st.x` into a local array before it starts. The state arrives as a non-const reference, and `end` is the last thing done with a product's sums, so the copy serves no purpose. I let `x` point at `st.x` and say in a comment that the sums are used up there. The helpers take plain pointers, as `slide` already does, so they accept members of the state as readily as local arrays.

One carry case is worth tracing through `end`. Suppose lane 3 holds 2^52 + 5, lane 4 holds 2^52 - 1, and the other lanes hold zero. After the split lane 3 is 5 with a carry of 1, and that carry crosses from register 0 to register 1 when a register has four lanes. Lane 4 then becomes 2^52, which is above the mask, so bit 4 of `generate` is set and `carries` has bit 5. The stored limbs are 5 in position 3, 0 in position 4 and 1 in position 5. The present lines give the same, since `slideUp` hands register 1 the same top lane of register 0.

`select` needs more care than its size suggests, because its access pattern is part of its purpose. It must still load every register of every entry and merge it under a mask, with no branch on `index`. The new lines change only how the zeroing, the load and the store are spelled. The exponentiation code calls `select` with window values taken from the exponent, so I leave the loop over `entries` and the computation of `take` alone.

Tests should pin results, since nothing else may move. Products from this engine should match the portable engine in both register widths, with inputs whose sums leave runs of full limbs, so that `propagate` matters and a carry crosses a register boundary. A paired product should equal the two single products, because both go through `begin`, `step` and `end`. A table read should be checked for the first and last index. The helpers also have to carry `IFMA_INLINE`, since they handle vector types and intrinsics that need the same target attributes as their callers. Whether the compiler still keeps both states of a pair in registers has to be checked with a benchmark, though I expect so, because the helpers are inlined as `slide` is today.

@@ -45,9 +45,8 @@
         return _mm256_add_epi64(a, _mm256_set_epi64x(0, 0, 0, static_cast<long long>(x)));
     }
     IFMA_INLINE static V shr52(V a) { return _mm256_srli_epi64(a, 52); }
-    IFMA_INLINE static V and52(V a) { return _mm256_and_si256(a, set1(kMask52)); }
-    IFMA_INLINE static uint32_t above52(V a) { return _mm256_cmpgt_epu64_mask(a, set1(kMask52)); }
-    IFMA_INLINE static uint32_t equal52(V a) { return _mm256_cmpeq_epu64_mask(a, set1(kMask52)); }
+    IFMA_INLINE static V bitAnd(V a, V b) { return _mm256_and_si256(a, b); }
+    IFMA_INLINE static uint32_t above(V a, V b) { return _mm256_cmpgt_epu64_mask(a, b); }
     IFMA_INLINE static uint32_t equal(V a, V b) { return _mm256_cmpeq_epi64_mask(a, b); }
     IFMA_INLINE static V maskAdd(V a, uint32_t m, V b) {
         return _mm256_mask_add_epi64(a, static_cast<__mmask8>(m), a, b);
@@ -80,9 +79,8 @@
         return _mm512_mask_add_epi64(a, 1, a, _mm512_set1_epi64(static_cast<long long>(x)));
     }
     IFMA_INLINE static V shr52(V a) { return _mm512_srli_epi64(a, 52); }
-    IFMA_INLINE static V and52(V a) { return _mm512_and_si512(a, set1(kMask52)); }
-    IFMA_INLINE static uint32_t above52(V a) { return _mm512_cmpgt_epu64_mask(a, set1(kMask52)); }
-    IFMA_INLINE static uint32_t equal52(V a) { return _mm512_cmpeq_epu64_mask(a, set1(kMask52)); }
+    IFMA_INLINE static V bitAnd(V a, V b) { return _mm512_and_si512(a, b); }
+    IFMA_INLINE static uint32_t above(V a, V b) { return _mm512_cmpgt_epu64_mask(a, b); }
     IFMA_INLINE static uint32_t equal(V a, V b) { return _mm512_cmpeq_epi64_mask(a, b); }
     IFMA_INLINE static V maskAdd(V a, uint32_t m, V b) {
         return _mm512_mask_add_epi64(a, static_cast<__mmask8>(m), a, b);
@@ -149,17 +147,16 @@
 
     MONT_IFMA_TARGET void select(const uint64_t *table, int entries, uint32_t index, uint64_t *out) const override {
         V r[M];
-        for (int v = 0; v < M; ++v)
-            r[v] = Lanes::zero();
+        clear(r);
         const V want = Lanes::set1(index);
         for (int e = 0; e < entries; ++e) {
             const uint32_t take = Lanes::equal(Lanes::set1(static_cast<uint64_t>(e)), want);
             const uint64_t *entry = table + static_cast<size_t>(e) * kWords;
             for (int v = 0; v < M; ++v)
-                r[v] = Lanes::maskOr(r[v], take, Lanes::load(entry + N * v));
-        }
-        for (int v = 0; v < M; ++v)
-            Lanes::store(out + N * v, r[v]);
+                r[v] = Lanes::maskOr(r[v], take, loadReg(entry, v));
+        }
+        for (int v = 0; v < M; ++v)
+            storeReg(out, v, r[v]);
     }
 
 private:
@@ -181,18 +178,44 @@
     IFMA_INLINE static void begin(const uint64_t *a, Sums &st) {
         st.a = a;
         st.a0 = a[0];
-        for (int v = 0; v < M; ++v) {
-            st.aDown[v] = Lanes::down(v + 1 < M ? Lanes::load(a + N * (v + 1)) : Lanes::zero(), Lanes::load(a + N * v));
-            st.x[v] = Lanes::zero();
-        }
+        for (int v = 0; v < M; ++v)
+            st.aDown[v] = loadReg(a, v);
+        slideDown(st.aDown);
+        clear(st.x);
         st.early = st.next = 0;
     }
 
-    // Sums one lane down, zero entering at the top.
-    IFMA_INLINE static void slide(V *x) {
+    // Register v of a residue or row in memory.
+    IFMA_INLINE static V loadReg(const uint64_t *words, int v) { return Lanes::load(words + N * v); }
+    IFMA_INLINE static void storeReg(uint64_t *words, int v, V x) { Lanes::store(words + N * v, x); }
+
+    // One register of a row: acc plus the low halves of low * factor and the high halves of
+    // high * factor, lane by lane.
+    IFMA_INLINE static V addProducts(V acc, V low, V high, V factor) {
+        return Lanes::hi(Lanes::lo(acc, low, factor), high, factor);
+    }
+
+    // The operations on all M registers: zero, x += y without carries, ...
+    IFMA_INLINE static void clear(V *x) {
+        for (int v = 0; v < M; ++v)
+            x[v] = Lanes::zero();
+    }
+    IFMA_INLINE static void addAll(V *x, const V *y) {
+        for (int v = 0; v < M; ++v)
+            x[v] = Lanes::add(x[v], y[v]);
+    }
+    // ... one lane down, zero entering at the top, ...
+    IFMA_INLINE static void slideDown(V *x) {
         for (int v = 0; v < M - 1; ++v)
             x[v] = Lanes::down(x[v + 1], x[v]);
         x[M - 1] = Lanes::down(Lanes::zero(), x[M - 1]);
+    }
+    // ... and one lane up, zero entering at the bottom; from the top register down, so that each
+    // still finds the one below it unshifted.
+    IFMA_INLINE static void slideUp(V *x) {
+        for (int v = M - 1; v > 0; --v)
+            x[v] = Lanes::up(x[v], x[v - 1]);
+        x[0] = Lanes::up(x[0], Lanes::zero());
     }
 
     // Position i: add row b_i a, choose y so that the position's low 52 bits become zero, add row
@@ -201,7 +224,7 @@
         const V vb = Lanes::set1(bi);
         V rows[M];
         for (int v = 0; v < M; ++v)
-            rows[v] = Lanes::hi(Lanes::lo(Lanes::zero(), st.aDown[v], vb), Lanes::load(st.a + N * v), vb);
+            rows[v] = addProducts(Lanes::zero(), st.aDown[v], loadReg(st.a, v), vb);
         const uint64_t value = st.early + ((st.a0 * bi) & kMask52) + st.next;
         st.early = Lanes::lane1(st.x[0]) + Lanes::lane0(rows[0]);
         const uint64_t y = (value * m_k0) & kMask52;
@@ -213,37 +236,36 @@
 
         const V vy = Lanes::set1(y);
         for (int v = 0; v < M; ++v)
-            rows[v] = Lanes::hi(Lanes::lo(rows[v], Lanes::load(mlo() + N * v), vy), Lanes::load(mhi() + N * v), vy);
-        slide(st.x);
-        for (int v = 0; v < M; ++v)
-            st.x[v] = Lanes::add(st.x[v], rows[v]);
+            rows[v] = addProducts(rows[v], loadReg(mlo(), v), loadReg(mhi(), v), vy);
+        slideDown(st.x);
+        addAll(st.x, rows);
     }
 
     // Positions L.. now sit from lane 0, with the scalar part of the first; one carry step in
     // every lane, then the rare chains of full limbs that a carry runs along, found with masks.
     // The result is below 2^(52 L), so nothing carries into the lanes past L.
     IFMA_INLINE static void end(Sums &st, uint64_t *out) {
-        V x[M], carry[M];
-        for (int v = 0; v < M; ++v)
-            x[v] = st.x[v];
+        const V mask52 = Lanes::set1(kMask52);
+        V *const x = st.x; // the product's sums are used up here
+        V carry[M];
         x[0] = Lanes::addLane0(x[0], st.next);
         for (int v = 0; v < M; ++v) {
             carry[v] = Lanes::shr52(x[v]);
-            x[v] = Lanes::and52(x[v]);
-        }
-        for (int v = 0; v < M; ++v)
-            x[v] = Lanes::add(x[v], Lanes::up(carry[v], v > 0 ? carry[v - 1] : Lanes::zero()));
+            x[v] = Lanes::bitAnd(x[v], mask52);
+        }
+        slideUp(carry);
+        addAll(x, carry);
         uint64_t generate = 0, propagate = 0;
         for (int v = 0; v < M; ++v) {
-            generate |= static_cast<uint64_t>(Lanes::above52(x[v])) << (N * v);
-            propagate |= static_cast<uint64_t>(Lanes::equal52(x[v])) << (N * v);
+            generate |= static_cast<uint64_t>(Lanes::above(x[v], mask52)) << (N * v);
+            propagate |= static_cast<uint64_t>(Lanes::equal(x[v], mask52)) << (N * v);
         }
         const uint64_t carries = ((generate << 1) + propagate) ^ propagate;
         const V one = Lanes::set1(1);
         const uint32_t laneMask = (1u << N) - 1;
         for (int v = 0; v < M; ++v) {
             const uint32_t m = static_cast<uint32_t>(carries >> (N * v)) & laneMask;
-            Lanes::store(out + N * v, Lanes::and52(Lanes::maskAdd(x[v], m, one)));
+            storeReg(out, v, Lanes::bitAnd(Lanes::maskAdd(x[v], m, one), mask52));
         }
     }
 
